The run recorder packs commands, assists, perks, bonuses and completed missions into bits. For commands and assists, the bit of each flag is written once where it is packed and again where it is read back. If the two drift apart, the build still passes and a replay quietly plays something else. Give each of these flags a single place that states its bit. The build should stop if command or assist fields overlap, if a command no longer matches the bits a replay step carries, or if perks or missions outgrow their byte. Every packed value must stay as it is today.

The packing code turns small structs into numbers that end up in replay files, so the position of each flag is effectively a stored format. Today that format exists only as literals spread over several functions. `commandBits` ors in `1u << 4`, `1u << 5` and `1u << 6` for `sneak`, `interact` and `takedown`, and `commandFromBits` repeats the same three shifts to read them. `packAssists` uses 1, 2, 4 and 8, and `unpackAssists` tests the same four masks again.

The values agree at present, so there is no wrong result to correct. The weakness is that nothing ties the two directions together. If someone moves `interact` in one function and forgets the other, the code compiles, a run records normally, and the replay holds down the wrong intent. Game replay feeds each recorded step through `commandFromBits` into `game.update`, so such a slip would surface as a run that diverges, far from its cause.

There is a second link that only a reader can check. The replay format declares `kRunCommandBits` as 0x7F, the bits that a step carries, and `commandBits` has to fill exactly those. The file already includes the header with that constant for `kMaxReplaySteps`, yet the packing never mentions it. An eighth command bit would be produced here without any complaint from this code.

`runStartOf` has the same kind of silent assumption. It sets bit i of `perks` for each i below `kPerkCount` and bit i of `completed` for each i below `kMaxMissions`, and casts each bit to `std::uint8_t`. With three perks and four missions this is fine. With a ninth entry the cast would give zero and that entry would vanish from the record. The bonuses use bare 1 and 2, whose meaning is only in a comment.

I want each flag's position to be data that both directions read. A small table entry holds a mask and a pointer to the `bool` member it stands for. One table lists the three command flags and another the four assist flags. A generic pack function walks a table and ors in the mask of each set member, and a generic unpack function walks the same table and assigns each member. Moving a flag then means changing one line, and both directions follow.

A lighter option is to name each mask, for example one constant for `sneak`, and use it in both functions. That removes the duplicated literals but not the duplicated pairing: it would still be possible to read the mask for `interact` into `takedown`. Pointers to members keep the mask and the member together, and they can be used in constant expressions, so the tables can also be checked at compile time.

Bit-fields or a `std::bit_cast` of a packed struct would be shorter still, but the order of bit-fields is chosen by the implementation. These numbers go into files, so I prefer explicit masks. I also keep the axes and the speed percentage out of the tables, because they are multi-bit values with their own conversion, and one table for both kinds would need more machinery than it saves.

For the axes, `axisBits` and `axisFrom` can take the shift as an argument, so `moveX` and `moveY` name their positions the same way when packing and when unpacking. The conversion itself must not change: an axis plus one, cut to two bits, and back by subtracting one. An axis value outside -1 to 1 is still cut to two bits, and a stored 3 still comes back as 2. Rejecting such values is not the packing's job here.

Two inputs show that the numbers hold. A command with `moveX` -1, `moveY` 1, `interact` and `takedown` gives 0 | 8 | 32 | 64 = 104 under the present lines. Under the new ones the axes contribute 0 and 8, and the table walk contributes 32 and 64, so the result is again 104. Reading 104 back gives -1 and 1 for the axes, `sneak` false and the other two flags true, both before and after.

For assists, `slowDetection` and `toggleSneak` with `speedPercent` 85 give 1 | 8 | 21760 = 21769 today, and the new lines give the same: the table yields 9 and the percentage is still shifted by `kSpeedShift`. Bits 4 to 7 of a packed value are still ignored when unpacking, because no table entry refers to them. `unpackAssists` still writes all five members of the target, which matters because replay applies it to the assists of a live game.

The compile-time checks state what the tables alone cannot. Each flag in a table must be a single bit that no other flag in that table uses. The two axis fields must not overlap each other or the command flags, and all the command fields together must equal `kRunCommandBits`. The assist flags must stay below the shift where the speed begins. None of this costs anything at run time, and a failure points at the layout itself rather than at a replay that goes astray.

In `runStartOf`, a helper that builds a byte from a count and a predicate can serve both `perks` and `completed`, with the limit of eight entries asserted once inside it. Plain assignment can replace the old `|=`, since `RunStart` starts both masks at zero. For the grades I would assign the whole array instead of copying in a loop. Both sides are arrays of four strings now, and if `kMaxMissions` changes without the record following, the types differ and the assignment does not compile.

One limit is worth stating. A new `bool` added to `PlayerCommand` or `Assists` without a table entry would still compile and would not be recorded. The language has no simple way to enumerate members, and an assertion on the size of the struct would depend on padding, so I leave that to the person adding the member. The comment on the tables can at least tell them that one entry is enough for both directions.

Tests should pin the numbers rather than only a round trip, because a round trip through one shared table succeeds even when a flag has moved. The values 18, 104, 25604 and 21769 for known inputs would do that. It is also worth unpacking assists into a target whose flags are all on, to confirm that cleared bits switch them off. The overlap and width checks need no run-time test, since a build that succeeds has already passed them.

@@ -2,6 +2,7 @@
 // counted, so an hour of play stays a few hundred kilobytes in memory.
 #include "game/run_recorder.hpp"
 
+#include <array>
 #include <bit>
 
 #include "data/digest.hpp"
@@ -12,56 +13,132 @@
 namespace nj {
 namespace {
 
-// The four assist flags take bits 0 to 3, so the speed percentage starts at bit 8, and unpacking
-// reads it back by shifting right by the same amount.
+// One flag of a packed number: its bit, and the member it stands for. Packing and unpacking walk
+// the same table, so a flag's place is written once. These numbers are kept in replay files: a
+// new flag takes a free bit, and the others stay where they are.
+template <typename T>
+struct PackedFlag {
+    std::uint32_t bit;
+    bool T::*member;
+};
+
+constexpr std::array<PackedFlag<PlayerCommand>, 3> kCommandFlags{{
+    {1u << 4, &PlayerCommand::sneak},
+    {1u << 5, &PlayerCommand::interact},
+    {1u << 6, &PlayerCommand::takedown},
+}};
+
+constexpr std::array<PackedFlag<Assists>, 4> kAssistFlags{{
+    {1u << 0, &Assists::slowDetection},
+    {1u << 1, &Assists::softStep},
+    {1u << 2, &Assists::safe},
+    {1u << 3, &Assists::toggleSneak},
+}};
+
+// Each axis of a command takes two bits, below the flags.
+constexpr std::uint32_t kAxisMask = 3;
+constexpr std::uint32_t kMoveXShift = 0;
+constexpr std::uint32_t kMoveYShift = 2;
+constexpr std::uint32_t kAxesMask = (kAxisMask << kMoveXShift) | (kAxisMask << kMoveYShift);
+
+// The speed percentage takes everything from this bit up, above the assist flags.
 constexpr std::uint32_t kSpeedShift = 8;
+
+// The bonuses carried from the last win.
+constexpr std::uint32_t kGhostBonusBit = 1u << 0;
+constexpr std::uint32_t kIntelBonusBit = 1u << 1;
+
+template <typename T, std::size_t N>
+constexpr std::uint32_t flagMask(const std::array<PackedFlag<T>, N>& flags) {
+    std::uint32_t mask = 0;
+    for (const PackedFlag<T>& flag : flags) mask |= flag.bit;
+    return mask;
+}
+
+// Whether every flag is a single bit that no other flag of the table takes.
+template <typename T, std::size_t N>
+constexpr bool eachOwnBit(const std::array<PackedFlag<T>, N>& flags) {
+    std::uint32_t taken = 0;
+    for (const PackedFlag<T>& flag : flags) {
+        if (!std::has_single_bit(flag.bit) || (taken & flag.bit) != 0) return false;
+        taken |= flag.bit;
+    }
+    return true;
+}
+
+static_assert(eachOwnBit(kCommandFlags), "two command flags share a bit");
+static_assert(((kAxisMask << kMoveXShift) & (kAxisMask << kMoveYShift)) == 0,
+              "the two axes overlap");
+static_assert((kAxesMask & flagMask(kCommandFlags)) == 0, "an axis overlaps a command flag");
+static_assert((kAxesMask | flagMask(kCommandFlags)) == kRunCommandBits,
+              "a command must fill exactly the bits a replay's step carries");
+static_assert(eachOwnBit(kAssistFlags), "two assist flags share a bit");
+static_assert((flagMask(kAssistFlags) >> kSpeedShift) == 0, "an assist flag reaches the speed");
+
+template <typename T, std::size_t N>
+std::uint32_t packFlags(const T& from, const std::array<PackedFlag<T>, N>& flags) {
+    std::uint32_t packed = 0;
+    for (const PackedFlag<T>& flag : flags) {
+        if (from.*flag.member) packed |= flag.bit;
+    }
+    return packed;
+}
+
+// Sets every member the table names, on or off. Bits outside the table are ignored.
+template <typename T, std::size_t N>
+void unpackFlags(std::uint32_t packed, T& to, const std::array<PackedFlag<T>, N>& flags) {
+    for (const PackedFlag<T>& flag : flags) to.*flag.member = (packed & flag.bit) != 0;
+}
 
 // Maps -1, 0 and 1 to 0, 1 and 2, so each axis fits in two bits. Any other value is cut to two
 // bits and may come back as a different number.
-std::uint32_t axisBits(std::int8_t axis) {
-    return static_cast<std::uint32_t>(axis + 1) & 3u;
-}
-
-// Undoes axisBits by reading only the low two bits and subtracting one, so 0, 1 and 2 give -1, 0
-// and 1, and 3 gives 2.
-std::int8_t axisFrom(std::uint32_t bits) {
-    return static_cast<std::int8_t>(static_cast<int>(bits & 3u) - 1);
+std::uint32_t axisBits(std::int8_t axis, std::uint32_t shift) {
+    return (static_cast<std::uint32_t>(axis + 1) & kAxisMask) << shift;
+}
+
+// Undoes axisBits by reading only the two bits at `shift` and subtracting one, so 0, 1 and 2 give
+// -1, 0 and 1, and 3 gives 2.
+std::int8_t axisFrom(std::uint32_t bits, std::uint32_t shift) {
+    return static_cast<std::int8_t>(static_cast<int>((bits >> shift) & kAxisMask) - 1);
+}
+
+// A byte with bit i set for each i below Count that `holds`.
+template <std::size_t Count, typename Holds>
+std::uint8_t bitPerEntry(Holds holds) {
+    static_assert(Count <= 8, "a byte has no bit for a ninth entry");
+    std::uint8_t mask = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (holds(i)) mask |= static_cast<std::uint8_t>(1u << i);
+    }
+    return mask;
 }
 
 }  // namespace
 
-// Layout: bits 0-1 hold moveX, bits 2-3 hold moveY, bit 4 sneak, bit 5 interact and bit 6
-// takedown. Because << binds tighter than |, the Y bits are shifted before they are or-ed in. For
-// example, moveX 1, moveY -1 and sneak give 2 | 0 | 16 = 18.
+// The two axes, then the flags of kCommandFlags. For example, moveX 1, moveY -1 and sneak give
+// 2 | 0 | 16 = 18.
 std::uint32_t commandBits(const PlayerCommand& c) {
-    return axisBits(c.moveX) | axisBits(c.moveY) << 2 | (c.sneak ? 1u << 4 : 0u) |
-           (c.interact ? 1u << 5 : 0u) | (c.takedown ? 1u << 6 : 0u);
-}
-
-// Bits above 6 are ignored. Each axis read masks its own two bits, so the Y axis only needs the
-// shift.
+    return axisBits(c.moveX, kMoveXShift) | axisBits(c.moveY, kMoveYShift) |
+           packFlags(c, kCommandFlags);
+}
+
+// Bits above 6 are ignored.
 PlayerCommand commandFromBits(std::uint32_t bits) {
     PlayerCommand c;
-    c.moveX = axisFrom(bits);
-    c.moveY = axisFrom(bits >> 2);
-    c.sneak = (bits & 1u << 4) != 0;
-    c.interact = (bits & 1u << 5) != 0;
-    c.takedown = (bits & 1u << 6) != 0;
+    c.moveX = axisFrom(bits, kMoveXShift);
+    c.moveY = axisFrom(bits, kMoveYShift);
+    unpackFlags(bits, c, kCommandFlags);
     return c;
 }
 
 // Example: safe on and speedPercent 100 give 4 | (100 << 8) = 25604.
 std::uint32_t packAssists(const Assists& a) {
-    return (a.slowDetection ? 1u : 0u) | (a.softStep ? 2u : 0u) | (a.safe ? 4u : 0u) |
-           (a.toggleSneak ? 8u : 0u) | a.speedPercent << kSpeedShift;
+    return packFlags(a, kAssistFlags) | a.speedPercent << kSpeedShift;
 }
 
 // Bits 4 to 7 are ignored. Everything from bit 8 up becomes the speed percentage.
 void unpackAssists(std::uint32_t packed, Assists& a) {
-    a.slowDetection = (packed & 1u) != 0;
-    a.softStep = (packed & 2u) != 0;
-    a.safe = (packed & 4u) != 0;
-    a.toggleSneak = (packed & 8u) != 0;
+    unpackFlags(packed, a, kAssistFlags);
     a.speedPercent = packed >> kSpeedShift;
 }
 
@@ -82,20 +159,17 @@
     s.missionIndex = static_cast<std::uint32_t>(g.missionIndex);
     s.missionName = g.missionName;
     s.approach = static_cast<std::uint32_t>(g.approach);
-    // Bit i of the mask is set for each owned perk i.
-    for (std::size_t i = 0; i < kPerkCount; ++i) {
-        if (g.perkOwned(i)) s.perks |= static_cast<std::uint8_t>(1u << i);
-    }
-    // Bit 0 records the ghost bonus and bit 1 the intel bonus.
-    s.bonuses = static_cast<std::uint8_t>((g.ghostBonus ? 1 : 0) | (g.intelBonus ? 2 : 0));
+    s.perks = bitPerEntry<kPerkCount>([&g](std::size_t i) { return g.perkOwned(i); });
+    s.bonuses = static_cast<std::uint8_t>((g.ghostBonus ? kGhostBonusBit : 0u) |
+                                          (g.intelBonus ? kIntelBonusBit : 0u));
     s.assists = packAssists(g.assists);
     s.intelBudget = g.intelBudget;
     s.highestUnlocked = static_cast<std::uint32_t>(g.highestUnlocked);
-    // Completion is packed as one bit per mission, while the grades are copied entry by entry.
-    for (std::size_t i = 0; i < kMaxMissions; ++i) {
-        if (g.missionCompleted[i]) s.completed |= static_cast<std::uint8_t>(1u << i);
-        s.grades[i] = g.missionGrades[i];
-    }
+    // Completion is packed as one bit per mission. The grades are assigned as a whole array, which
+    // compiles only while the record holds as many as a campaign has missions.
+    s.completed =
+        bitPerEntry<kMaxMissions>([&g](std::size_t i) { return g.missionCompleted[i] != 0; });
+    s.grades = g.missionGrades;
     s.audioEnabled = g.audioEnabled();
     s.footstepPhase = g.footstepPhase;
     s.currentTumbler = static_cast<std::uint32_t>(g.currentTumbler);
